Callers of SkeletonCache::createSkeleton spell out both file names even when they differ only in extension, as in "Baby.json" and "Baby.atlas". Let a caller pass an empty json name with a ".atlas" file and get the skeleton of the same base name, which avoids mismatched pairs.

On a miss, createSkeleton hands json and atlas to SkeletonData::createFromFiles exactly as they came in. The two names are independent there, although the game's own calls pair them by base name: "Baby.json" with "Baby.atlas", "MAIN.json" with "MAIN.atlas". Each call therefore states the same name twice, and a typo in one of them goes unnoticed until the read. An empty json name is useless today, because it reaches the reader as an empty file name, which presumably fails and ends in the node built with nullptr data.

I give that empty name a meaning instead of adding an overload with fewer parameters. An overload would have to be declared in the class, whereas the existing signature can already carry an empty string. Deriving the name in a small helper next to slotKey keeps the naming rules together. I call the helper only where the files are read, since the cached return just above it borrows by atlas and has no use for json. The atlas string itself goes on unchanged.

With json empty and atlas "Baby.atlas", the present call passes an empty skeleton name to createFromFiles; the new one passes "Baby.json". With "Phase_1.json" and "Phase_1.atlas", both pass "Phase_1.json", because a name that is given always wins, even if its base differs from the atlas's. A directory in front of the atlas name is kept, so "a/Baby.atlas" leads to "a/Baby.json". If the atlas does not end in ".atlas", I do not guess: the empty name goes through as it does now and a failed read still takes the existing nullptr branch.

A test should create a node with an empty json name and an atlas that has a matching skeleton file, then check that its data set is not empty. A second one should pass a json name whose base differs from the atlas's and check that this file is the one read. Both need an atlas that is not cached yet, or the files are not read at all.

@@ -42,6 +42,14 @@
 }
 std::string slotKey(const std::string& atlas) {
     return "SpineDataIndexNumber_" + atlas;
+}
+// The skeleton file to read: `json` as given or, when it is empty, the file named like the atlas
+// ("Baby.atlas" goes with "Baby.json"). An atlas name that does not end in ".atlas" suggests no
+// such file, so the empty name is then passed on as it is.
+std::string skeletonFile(const std::string& json, const std::string& atlas) {
+    const std::string extension = ".atlas";
+    if (!json.empty() || !atlas.ends_with(extension)) return json;
+    return atlas.substr(0, atlas.size() - extension.size()) + ".json";
 }
 bool isSlot(int i) {
     return i >= 1 && i < kSkeletonSlots;
@@ -108,7 +116,10 @@
         if (engine::SkeletonData* cached = borrow(atlas))
             return engine::SkeletonNode::createWithData(cached, false);
     }
-    engine::SkeletonData* data = engine::SkeletonData::createFromFiles(json, atlas, scale);
+    // A hit goes by the atlas alone; the skeleton file's name, which the caller may leave empty,
+    // matters only here, where the files are read.
+    engine::SkeletonData* data =
+        engine::SkeletonData::createFromFiles(skeletonFile(json, atlas), atlas, scale);
     if (!data) return engine::SkeletonNode::createWithData(nullptr, true);  // logged by the reader
     engine::debugLog("%s Created From File ", atlas.c_str());
     bool cached = record(atlas, data);
